The player's bars only look right on a view about as wide as a phone's screen. When an app gives the player's view a narrow frame, the position and the duration run into each other, the track shrinks to nothing, and the title is squeezed into a few points. Separately, the times of a movie of an hour or more are wider than their labels, even on a phone-wide view. The bars should show what fits legibly and leave out the less important parts first, and times should get the width they need. Phone-wide views of shorter movies should stay as they are.

The time area of the top bar starts after the Done button and ends one inset before the bar's right edge. On a 320-wide bar that is 78 to 313, so 235 points. Into this area the present code, except while the movie is opening, always puts three parts: a position label of `kTimeWidth`, a track or loading text inset by `kTimeWidth + kButtonInset` on each side, and a duration label of `kTimeWidth` at the right end. Nothing checks that the three parts fit.

At 320 they do fit: two times 51 points leave 133 for the track. The view is an ordinary view, though, and `MoviePlayerController::view()` hands it to any app, which can embed it at any size. The arithmetic fails well before the view becomes absurdly small.

At a width of 200 the time area is 115 points and the track is 13 points long, barely more than its 11-point thumb. At 180 the time area is 95 and `insetBy` yields a track of minus 7 points. At 160 the time area is 75, so the position label covers 78 to 122 and the duration label covers 109 to 153. The two times overlap by 13 points, and the track between them has a width of minus 27.

The second problem does not depend on the view's width. `movieTimeText` switches to "h:mm:ss" from an hour on, and by `TextMetrics` a narrow character takes 0.55 of the font size, which is 7.15 points at `kBarFontSize`. "59:59" needs 35.75 points and fits into 44, but "1:05:00" needs 50.05 and does not. The constant is really a good minimum, so I keep it as one and let the label grow with its text.

Both labels should share one width, taken from the wider of the two texts. If each label followed its own text, the track would jump at the moment the position of a long movie passes an hour. With a shared width, "0:03" next to "1:05:00" already reserves 51 points, so the track stays still for the whole movie. At 320 that movie gets a track of 235 minus 2 × 58, which is 119 points.

For narrow views I need an order in which parts give way. The track still tells how far along the movie is when the duration is missing, because its filled share is computed from the duration whether or not the text is shown. So the duration goes first, then the track, and the position stays longest. Shrinking the font or the labels instead would make every part worse, and it would still fail a little further down.

I put the decision into one helper that takes the area, the label width and the room the middle part needs, and answers an optional rectangle for each part. `describe` then only adds the parts that have a place. Scattering width comparisons through `describe` would also work, but the position, the middle and the duration depend on each other, so one place that decides for all three is easier to check.

The minimum for the track is 44 points, four times the thumb's side, below which the thumb hides most of what the track says. With 44-point labels, all three parts appear from a time area of 146 points, which is a 231-wide view. From 95 points, a 180-wide view, the position and the track remain. From 44 points, a 129-wide view, the position stands alone and is centred in the whole area. Below that the time area stays empty, since even one label would be cut.

So the 200-wide view, which today gets a 13-point track, gets the position and a 64-point track that runs to the area's right end. At the very end of the movie the thumb reaches 5.5 points past the track, which still lies within the 7-point inset of the bar. The 160-wide view gets the position alone in its 75 points, with no overlap and no negative rectangle.

The stalled state needs its own care, because the loading text stands where the track would. "Loading..." is 71.5 points wide at this size, so a middle of 44 points is enough for a track but not for the text. I therefore ask for the text's own width while the player is stalled, and the duration gives way sooner if it must. At 240 the time area is 155 points: a track of 53 points fits between the two times, but the loading text needs the duration's place too and gets 104 points.

When a stalled player has no room for the text beside the position, the loading text takes the whole time area in place of the position. A standing position without any explanation would look like a frozen player. The text is cut with an ellipsis through `TextMetrics::fitLine` when even the whole area is too short, and it is left out under 44 points. The opening state goes through the same path, so both loading texts behave alike. A text that fits probably comes back from `fitLine` unchanged, as its description implies; a test should confirm that.

The title in the bottom bar has the same weakness in a smaller form. Its frame is what lies between the left inset and the toggle, so a 100-wide view leaves 4 points, less than a single narrow character. I require 26 points, two full-width characters at `kTitleFontSize`, which is reached at a width of 144. A 320-wide view has 114 points there, so its title is added exactly as before.

For a phone-wide view and a movie under an hour the rectangles stay the same: labels of 44 points at both ends of the area and a 133-point track between them. The order in which the parts are added also stays position, then track or loading text, then duration. That matters because the elements are what a person reads at the console. A translated loading caption wider than 133 points would now push the duration out while stalled, which I prefer to text running over it.

Tests should pin the boundaries by asking for the description at chosen widths. At 231 both times and a 44-point track are present, at 230 the duration is gone, and at 179 only the position remains. A movie of "1:05:00" at 320 should give both labels 51 points. A stalled player at 160 should read the loading text and no position, and a titled player should show its title at 144 but not at 143. One check at 320 with a short movie should hold the existing rectangles in place.

@@ -3,6 +3,8 @@
  * top and a bottom bar, each kBarHeight tall. The bars are not subviews; describe returns them as
  * drawings and elements: the top bar holds Done and either a loading text or the position, track
  * and duration, and the bottom bar holds the play/pause toggle and the title when one was given.
+ * On a narrow view the top bar leaves out the duration first and then the track, and the bottom bar
+ * leaves out the title.
  * Taps reach the player through weak references to this view and to the player, and
  * playerDidChange only asks the frame view to redraw.
  */
@@ -15,6 +17,8 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -22,7 +26,12 @@
 
 constexpr double kButtonWidth = 64;
 constexpr double kButtonInset = 7;
+// The least width of a time label; a longer time ("1:05:00") widens it.
 constexpr double kTimeWidth = 44;
+// The shortest track worth showing: four times its thumb.
+constexpr double kMinTrackWidth = 44;
+// The least room for a title: two full-width characters of its font.
+constexpr double kMinTitleWidth = 26;
 constexpr double kTitleFontSize = 13;
 constexpr double kBarFontSize = 13;
 constexpr double kGlyphFontSize = 16;
@@ -89,6 +98,54 @@
         description.drawings.push_back(ui::ShapeDrawing { ui::Rect(x, top, kPauseBarWidth, kPauseBarHeight), ui::Color::whiteColor(), 1 });
 }
 
+// The loading text in the middle of the area, cut to its width; none where not even a time would fit.
+void addLoadingText(ui::ViewDescription& description, const ui::Rect& area)
+{
+    if (area.width() < kTimeWidth)
+        return;
+    addBarText(description, area,
+        ui::TextMetrics::fitLine(ui::systemCaption("Loading..."), kBarFontSize, area.width(), ui::LineBreakMode::TailTruncation),
+        ui::TextAlignment::Center);
+}
+
+// The width of both time labels: that of the wider text, so that the track stays where it is when the
+// position of a long movie passes an hour.
+double timeLabelWidth(const std::string& position, const std::string& duration)
+{
+    const double widest = std::max(ui::TextMetrics::widthOfLine(position, kBarFontSize), ui::TextMetrics::widthOfLine(duration, kBarFontSize));
+    return std::max(kTimeWidth, std::ceil(widest));
+}
+
+// Where the parts of the time area stand; a part without room has no place. The middle is the track's, or
+// the loading text's while the player is stalled.
+struct TimeLayout {
+    std::optional<ui::Rect> position;
+    std::optional<ui::Rect> middle;
+    std::optional<ui::Rect> duration;
+};
+
+// All three parts when the middle keeps at least middleRoom, else the position and the middle, else the
+// position alone.
+TimeLayout layoutTimeArea(const ui::Rect& area, double timeWidth, double middleRoom)
+{
+    TimeLayout layout;
+    // A label and the gap beside it: with 44-point labels an area of 235 leaves the middle
+    // 235 minus 2 × 51, which is 133.
+    const double labelRoom = timeWidth + kButtonInset;
+    const ui::Rect leftLabel(area.minX(), area.minY(), timeWidth, area.height());
+    if (area.width() >= 2 * labelRoom + middleRoom) {
+        layout.position = leftLabel;
+        layout.middle = area.insetBy(labelRoom, 0);
+        layout.duration = ui::Rect(area.maxX() - timeWidth, area.minY(), timeWidth, area.height());
+    } else if (area.width() >= labelRoom + middleRoom) {
+        layout.position = leftLabel;
+        layout.middle = ui::Rect(area.minX() + labelRoom, area.minY(), area.width() - labelRoom, area.height());
+    } else if (area.width() >= timeWidth) {
+        layout.position = area;
+    }
+    return layout;
+}
+
 // The track across the area, the part played and the thumb at the position.
 void addTrack(ui::ViewDescription& description, const ui::Rect& area, double played)
 {
@@ -168,21 +225,32 @@
     // at each end: a 320-wide bar gives Done at 7 to 71 and a time area from 78 to 313, 235 wide.
     const ui::Rect timeArea(doneButton.maxX() + kButtonInset, topBar.minY(), std::max(0.0, topBar.maxX() - kButtonInset - doneButton.maxX() - kButtonInset), kBarHeight);
     if (player->isOpening()) {
-        addBarText(description, timeArea, ui::systemCaption("Loading..."), ui::TextAlignment::Center);
+        addLoadingText(description, timeArea);
     } else {
         const double position = player->currentPlaybackTime();
         const double duration = player->duration();
-        addBarText(description, ui::Rect(timeArea.minX(), timeArea.minY(), kTimeWidth, kBarHeight), movieTimeText(position), ui::TextAlignment::Center);
-        // Insetting by a time label's width plus a gap on each side leaves the track between the
-        // two times: 235 minus 2 × 51 gives 133.
-        const ui::Rect trackArea = timeArea.insetBy(kTimeWidth + kButtonInset, 0);
-        // While the position waits for data, the loading text stands in the track's place.
-        if (player->isStalled())
-            addBarText(description, trackArea, ui::systemCaption("Loading..."), ui::TextAlignment::Center);
-        else
-            addTrack(description, trackArea, duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0);
-        addBarText(description, ui::Rect(timeArea.maxX() - kTimeWidth, timeArea.minY(), kTimeWidth, kBarHeight), movieTimeText(duration),
-            ui::TextAlignment::Center);
+        const std::string positionText = movieTimeText(position);
+        const std::string durationText = movieTimeText(duration);
+        // While the position waits for data, the loading text stands in the track's place and needs
+        // its own width there.
+        const bool stalled = player->isStalled();
+        const double middleRoom = stalled
+            ? std::max(kMinTrackWidth, ui::TextMetrics::widthOfLine(ui::systemCaption("Loading..."), kBarFontSize))
+            : kMinTrackWidth;
+        const TimeLayout layout = layoutTimeArea(timeArea, timeLabelWidth(positionText, durationText), middleRoom);
+        if (stalled && !layout.middle) {
+            // No room beside the position: that the movie waits matters more than where it stands.
+            addLoadingText(description, timeArea);
+        } else {
+            if (layout.position)
+                addBarText(description, *layout.position, positionText, ui::TextAlignment::Center);
+            if (layout.middle && stalled)
+                addLoadingText(description, *layout.middle);
+            else if (layout.middle)
+                addTrack(description, *layout.middle, duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0);
+            if (layout.duration)
+                addBarText(description, *layout.duration, durationText, ui::TextAlignment::Center);
+        }
     }
 
     const ui::Rect bottomBar(area.minX(), area.maxY() - kBarHeight, area.width(), kBarHeight);
@@ -205,8 +273,10 @@
     if (const std::string title = ui::oneLineText(player->title()); !title.empty()) {
         // The title the app gave, in the bar's room left of the button.
         const ui::Rect titleFrame(bottomBar.minX() + kButtonInset, bottomBar.minY(), std::max(0.0, toggle.minX() - 2 * kButtonInset - bottomBar.minX()), kBarHeight);
-        addBarText(description, titleFrame, ui::TextMetrics::fitLine(title, kTitleFontSize, titleFrame.width(), ui::LineBreakMode::TailTruncation),
-            ui::TextAlignment::Left, kTitleFontSize, true);
+        // On a narrow view the button leaves too little room to read even a cut title.
+        if (titleFrame.width() >= kMinTitleWidth)
+            addBarText(description, titleFrame, ui::TextMetrics::fitLine(title, kTitleFontSize, titleFrame.width(), ui::LineBreakMode::TailTruncation),
+                ui::TextAlignment::Left, kTitleFontSize, true);
     }
     return description;
 }
